The snapshot reader tests pack each object key by hand into a number, index and sub-index shifted together, to find out which entries a reading lacks. The same expression is written twice. A missing entry is then reported as that bare number, while the other problems of a reading name the object with toShortString(). Please have the tests work with the entries' real keys, with no hand-made packing, and have a missing entry named like the other problems. Which readings pass and which fail must stay the same, because only the wording of the failure should change.

plannedKeys() reads one node on an otherwise default bus and throws away almost all of the result. It walks over the entries, packs each key as `quint32(entry.key.index) << 8 | entry.key.subIndex`, and returns a `std::set<quint32>`. problemsOf() builds a second set of the same kind from the reading under test, with the same expression, and then looks up each planned number in it. The two expressions have to agree, and nothing but care keeps them in step.

The packing also costs something when a test fails. Once a key is a number, the missing-entry branch can only print it with `QString::number(key, 16)`. For index 0x1018 and sub-index 4 the packed value is 0x101804, so the message reads "101804 is missing". The reader has to know that the last two digits are the sub-index. An entry that is out of order is named with `entry.key.toShortString()` in the same function, so a single failure line can hold two notations.

The cause is that the expected result is reduced to numbers too early. The undisturbed reading is already a SnapshotNode, which holds its entries with their real keys, and SnapshotNode already has a find() that takes an ObjectKey and returns null when that key was not asked for. That is exactly the question problemsOf() puts to its set. So I return the SnapshotNode itself from the helper and name it undisturbedReading(), since it no longer hands out keys. problemsOf() takes that node as its third parameter and asks `read.find(entry.key) == nullptr` for each expected entry.

The smallest alternative is a helper that packs a key, called from both places. It would remove the repeated expression but keep the numbers, so the message would need unpacking to become readable. A `std::set<CanOpen::ObjectKey>` would solve the message, yet both functions would still copy keys out of a structure that can be searched already. Keeping the node removes both sets, the loop in the helper, and the need for the `<set>` include.

One condition in the final loop deserves a clearer place. `read.gapCount() == 0` is tested for each planned key that is missing, although it concerns the whole reading and cannot change during the loop. It belongs with the check on `read.end`: missing entries are looked for only in a Complete reading without gaps. I join the two in the early return and move the remark about what may lie below a gap into the comment above it.

Take a Complete reading without gaps that lacks 0x1018 sub-index 4, while the undisturbed one has it. At present the packed number 0x101804 is not in `keys`, and the problem is "101804 is missing". With the node, find() returns null for that key, and the problem is the key's toShortString() followed by " is missing". There is one problem in both cases, so the test fails in both, and only the name of the object differs.

Now take the same reading with one gap. At present the loop runs over all planned keys, but `read.gapCount() == 0` is false each time, so nothing is added. With the joined condition, `read.gapCount() > 0` is true and the function returns before the loop. The list of problems is the same, including anything the first loop found about order or values. A reading that ended as Cancelled returns early in both versions.

The empty third argument needs a look, because readsAllNodes and otherUploadsAreNotTakenForOurs pass `{}`. For a set that means no planned keys. For a SnapshotNode it means a default node, whose `entries` is empty, so the loop again has nothing to do and those calls can stay as they are. The comment that speaks of an empty planned set has to change with the type. One more case is a reading whose entries are out of order. If find() relies on the order, it might miss an entry that is there, but the strict comparison of neighbours has already reported such a reading, so this cannot turn a pass into a failure.

Two tests use the helper directly. resumesWhereItEnded only needs the number of expected entries, once to show that the earlier snapshot stopped short and once to show that the resumed one is whole. `undisturbed.entries.size()` gives that number, provided that each key is there once, which SnapshotNode promises for its entries. The casts to int go away, since both sides are now sizes of the same kind of container. nastyLines passes the node on to problemsOf() and otherwise keeps its checks.

I see no need for a new test case, since this code is itself the checking side. What has to hold is that nastyLines still compares every node with a reading of the same dictionary and scope, and that a Complete reading without gaps that lacks an expected entry still yields a problem. Removing one entry from a reading by hand before it reaches problemsOf() would be a quick way to confirm the second point and to see the new wording.

@@ -6,8 +6,6 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QtTest>
-
-#include <set>
 
 using CanOpen::NmtState;
 using std::chrono::milliseconds;
@@ -90,20 +88,16 @@
     QSignalSpy finished;
 };
 
-/*! What a snapshot of \a dictionary holds, when nothing goes wrong. */
-std::set<quint32> plannedKeys(const CanOpen::ObjectDictionary &dictionary, SnapshotScope scope)
-{
-    // Reads a single node with this dictionary on an otherwise default bus, so the keys are those
-    // of a run where nothing goes wrong.
+/*! The reading of a node with \a dictionary, when nothing goes wrong. */
+SnapshotNode undisturbedReading(const CanOpen::ObjectDictionary &dictionary, SnapshotScope scope)
+{
+    // Reads a single node with this dictionary on an otherwise default bus, so the entries are
+    // those of a run where nothing goes wrong. Its id is 1, whichever node the dictionary is of.
     NastyBus bus;
     bus.addNode(1).dictionary = dictionary;
     Reading reading(bus, scope);
     reading.readAll();
-    std::set<quint32> keys;
-    const SnapshotNode node = reading.node(1);
-    for (const SnapshotEntry &entry : node.entries)
-        keys.insert(quint32(entry.key.index) << 8 | entry.key.subIndex);
-    return keys;
+    return reading.node(1);
 }
 
 /*! What is wrong with an entry; empty when it is as the device has it. */
@@ -127,10 +121,9 @@
 }
 
 /*! Everything that is wrong with the reading of a node. */
-QStringList problemsOf(const SnapshotNode &read, const NastyBus::Node &node, const std::set<quint32> &planned)
+QStringList problemsOf(const SnapshotNode &read, const NastyBus::Node &node, const SnapshotNode &undisturbed)
 {
     QStringList problems;
-    std::set<quint32> keys;
     // Checks each entry against its neighbour with a strict less-than. That catches both entries
     // out of order and keys that appear twice.
     for (int i = 0; i < read.entries.size(); ++i) {
@@ -140,16 +133,16 @@
         const QString problem = problemOf(entry, node);
         if (!problem.isEmpty())
             problems << problem;
-        keys.insert(quint32(entry.key.index) << 8 | entry.key.subIndex);
-    }
-    // Missing keys are only looked for in complete readings. An ended node may stop anywhere.
-    if (read.end != SnapshotEnd::Complete)
+    }
+    // Missing entries are only looked for in complete readings without gaps. An ended node may
+    // stop anywhere, and below a gap there may be more.
+    if (read.end != SnapshotEnd::Complete || read.gapCount() > 0)
         return problems;
-    // With an empty planned set, as readsAllNodes and otherUploadsAreNotTakenForOurs pass, nothing
-    // is checked for being missing.
-    for (const quint32 key : planned) {
-        if (keys.count(key) == 0 && read.gapCount() == 0) // below a gap there may be more
-            problems << QString::number(key, 16) + QStringLiteral(" is missing");
+    // With an undisturbed reading that has no entries, as readsAllNodes and
+    // otherUploadsAreNotTakenForOurs pass, nothing is checked for being missing.
+    for (const SnapshotEntry &entry : undisturbed.entries) {
+        if (read.find(entry.key) == nullptr)
+            problems << entry.key.toShortString() + QStringLiteral(" is missing");
     }
     return problems;
 }
@@ -765,8 +758,8 @@
         reading.reader.cancel();
         earlier.nodes = reading.reader.nodes();
     }
-    const std::set<quint32> planned = plannedKeys(bus.nodes[2].dictionary, SnapshotScope::Full);
-    QVERIFY(earlier.find(2)->entries.size() < int(planned.size()));
+    const SnapshotNode undisturbed = undisturbedReading(bus.nodes[2].dictionary, SnapshotScope::Full);
+    QVERIFY(earlier.find(2)->entries.size() < undisturbed.entries.size());
     // Counting from zero shows what the resumed reading asks of the completed node.
     bus.nodes[1].requests = 0;
     Reading again(bus, SnapshotScope::Full);
@@ -777,9 +770,9 @@
     QVERIFY(again.waitForEnd());
     // A complete node is only asked five questions, enough to tell whether it is the same device.
     QCOMPARE(bus.nodes[1].requests, 5); // whether it is the same device
-    // The ended node is read to the end, so it has every key of a reading that nothing
+    // The ended node is read to the end, so it has as many entries as a reading that nothing
     // interrupted.
-    QCOMPARE(again.node(2).entries.size(), int(planned.size()));
+    QCOMPARE(again.node(2).entries.size(), undisturbed.entries.size());
     QVERIFY(again.node(2).end == SnapshotEnd::Complete);
 }
 
@@ -935,10 +928,10 @@
         QCOMPARE(bus.refusedFrames, 0);
         for (const auto &[id, node] : bus.nodes) {
             const SnapshotNode read = reading.node(id);
-            // Each node's expected keys come from a reading of the same dictionary and scope on an
-            // otherwise default bus.
-            const std::set<quint32> planned = plannedKeys(node.dictionary, SnapshotScope(scope));
-            const QStringList problems = problemsOf(read, node, planned);
+            // Each node is compared with a reading of the same dictionary and scope on an otherwise
+            // default bus.
+            const SnapshotNode undisturbed = undisturbedReading(node.dictionary, SnapshotScope(scope));
+            const QStringList problems = problemsOf(read, node, undisturbed);
             QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("seed %1, node %2: ").arg(seed).arg(id)
                                                     + problems.join(QStringLiteral("; "))));
             // Counts every node as complete or not, whether it failed its checks or passed.
